A reading that finds every tesseract engine busy waits until one comes back, and the caller's pause point is not asked during that wait. A caller that wants to end the reading therefore has to sit out another picture's recognition first. A reading that is ended midway still prepares its remaining photo passes for nothing.

Let the pause point also be asked, on the reading's own thread, while the reading waits for an engine. If it ends the reading there, return no reading and take no engine. An ended reading should start no further pass. Readings without a pause point should wait as they do now.

The number of recognitions at once is bounded by `maxBusy`, which is the larger of 2 and half of `QThread::idealThreadCount()`. When `busy` reaches that bound, `takeEngine` blocks in `kept.returned.wait(&kept.mutex)` with no time limit. Only a wake-up from an engine being given back or failing to start gets the thread out of it.

The caller's pause function reaches tesseract through the monitor that `recognise` fills in, so it is asked only once `Recognize` is running. `takeEngine` does not even receive it. That is the cause of the gap: a caller can end a reading that is between two words, but not one that has yet to get an engine, although the second has done less work and is cheaper to drop.

The pause point is documented in the `OcrEngine` interface as something called between words while a reading runs, on its thread, and returning true ends the reading, which then reads nothing. Asking it during the wait keeps those terms: same thread, same meaning of true, same empty result. A caller will notice that it may now be called before the first word, and that belongs to what is wanted.

Take a machine with 4 hardware threads, where `maxBusy` is 2, and let two long readings hold both places. A third reading arrives whose pause function returns true at once. At present the third thread sleeps until one of the two finishes, raises `busy` back to 2, takes or makes an engine, hands it the pixels, and only then learns that nobody wants the result. With a timed wait it wakes after 50 ms, asks, and leaves with `busy` untouched at 2.

There is a second, smaller waste of the same kind after the engine is taken. Suppose a rendered picture is ended during its screen reading. `recognise` returns nothing, so `best` is empty, and the test `!best` sends the picture into `readAsPhoto`. There, each of the three passes calls `SetImage` before `recognise` looks at `pause.stopped` and gives up. The enlarged copy is one of those passes, so it is prepared as well, all for a result that `readText` then discards.

For the wait I use the `QWaitCondition::wait` overload that takes a time in milliseconds. The alternative would be for the caller to wake the condition when it wants to end a reading, but the pause point is a plain function that is polled, and nothing tells this code when its answer changes. Polling is therefore the only approach that fits the existing interface. An interval of 50 ms is short for a person and costs a waiting thread next to nothing.

The pause function must be called without `kept.mutex` held. It is allowed to block for a while, since its purpose is to leave the processors to others, and `giveBack` needs the same mutex. Holding it would stop finished readings from returning their engines for as long as one waiting reader is paused. So the locker is released around the call and taken again before the loop looks at `busy`.

Lost wake-ups need care here, because `wakeOne` wakes a single waiter. If a woken reader asked its pause function first and left on its answer, the place it was woken for could stay free while another reader slept on, and a reader without a pause function has no timeout to save it. For that reason a woken reader goes straight back to the loop condition and takes the place if it is free. Only a wait that timed out with `busy` still at the bound leads to the question.

The opposite order also has to work. While a reader is inside its pause function, it is not waiting on the condition, so a wake-up may reach nobody. That does no harm, because the reader checks `kept.busy >= kept.maxBusy` again under the mutex as soon as the function returns false, and it proceeds without sleeping if a place has become free.

A reading with an empty pause function keeps the untimed wait. It has nothing to ask, so waking it every 50 ms would be pointless, and its behaviour then stays as it is today. The same holds for a reading that finds a place free on arrival: the loop body does not run, and the pause function is first asked by the recogniser's monitor, as now.

`Pause` has to be defined before `takeEngine`, so it moves up from its place beside `recognise`. Two places now ask the same question and record the answer, so I give the struct a member, `ended()`, which calls the function unless the reading has already been ended, and remembers a true answer. The monitor's callback then reduces to that call. Once the caller has said true it is not asked again, which the present callback also guarantees.

For the remaining passes I stop at the points where work begins. `readText` skips `readAsPhoto` when the reading has been ended, which saves the enlarged copy, and the loop over the passes breaks before the next one starts. `recognise` is then entered only by readings that are still wanted, so its own early check after `SetImage` has no purpose left. Breaking out of the loop still reaches the line that sets `thresholding_method` back to "0", which matters because the engine is kept for another picture.

The result of leaving early needs no new handling. `readText` already returns nothing when `takeEngine` gives a null pointer, and it returns nothing for a stopped reading too. A reader that gives up while waiting has not yet raised `busy`, so it must not lower it either. The return sits before the increment, which keeps the count right. One limit remains: a reader that is woken again and again but loses the place each time to a newcomer starts a fresh interval each time, so 50 ms is the usual delay and not a strict bound.

A test should occupy all the places with readings whose pause functions block, start one more whose function returns true, and check that it comes back with nothing while the others are still held. It should then release the others and check that they finish, and that a further reading still gets an engine, which would expose a miscounted `busy`. A second test could end a rendered picture during its screen reading and check that nothing is returned and that the pause function is not called after it has answered true.

@@ -22,10 +22,15 @@
     // Recognitions at once: each holds an engine and its page's working
     // copies, tens of megabytes; one per core held hundreds of megabytes
     // beyond the image caches when a burst of analyses ran beside a fling.
-    // The rest wait (on analysis workers) for an engine to come back.
+    // The rest wait (on analysis workers) for an engine to come back, or for
+    // their caller to end the reading.
     const int maxBusy = std::max(2, QThread::idealThreadCount() / 2);
     int busy = 0;
     QWaitCondition returned;
+    // How long a reading waits for an engine before it asks its caller's
+    // pause (again) whether it is still wanted: short for a person, and
+    // seldom enough to cost a waiting thread nothing.
+    static constexpr unsigned long kPauseIntervalMs = 50;
 
     ~TesseractEngines()
     {
@@ -36,12 +41,46 @@
 
 namespace {
 
-std::unique_ptr<tesseract::TessBaseAPI> takeEngine(TesseractEngines& kept)
+// The caller's pause, asked between words and while a reading waits for an
+// engine, and whether it ended the reading.
+struct Pause {
+    const std::function<bool()>& fn;
+    bool stopped = false;
+
+    // Asks the caller, who may wait in the call for as long as it likes.
+    // Once it has ended the reading it is not asked again.
+    bool ended()
+    {
+        stopped = stopped || (fn && fn());
+        return stopped;
+    }
+};
+
+// An engine for one reading, to be given back after it. Waits while
+// maxBusy others are at work; nothing when the caller's pause ends the
+// reading during that wait, or when the engine cannot be started.
+std::unique_ptr<tesseract::TessBaseAPI> takeEngine(TesseractEngines& kept, Pause& pause)
 {
     {
         QMutexLocker lock(&kept.mutex);
-        while (kept.busy >= kept.maxBusy)
-            kept.returned.wait(&kept.mutex);
+        while (kept.busy >= kept.maxBusy) {
+            if (!pause.fn) {
+                kept.returned.wait(&kept.mutex);
+                continue;
+            }
+            // A reading woken for a returned engine takes it before it asks
+            // anything: were it to leave instead, the wake-up would be lost
+            // to the others that wait.
+            if (kept.returned.wait(&kept.mutex, TesseractEngines::kPauseIntervalMs) || kept.busy < kept.maxBusy)
+                continue;
+            // Asked without the mutex: the pause may last, and engines must
+            // come back and go out meanwhile.
+            lock.unlock();
+            const bool ended = pause.ended();
+            lock.relock();
+            if (ended)
+                return nullptr;
+        }
         ++kept.busy;
         if (!kept.idle.empty()) {
             auto engine = std::move(kept.idle.back());
@@ -191,12 +230,8 @@
     std::vector<RecognisedWord> words;
 };
 
-// The caller's pause between words, and whether it ended the reading.
-struct Pause {
-    const std::function<bool()>& fn;
-    bool stopped = false;
-};
-
+// One pass over the pixels, begun only for a reading that is not ended.
+// Nothing when the recogniser fails or the pause ends the reading.
 std::optional<std::vector<RecognisedLine>> recognise(tesseract::TessBaseAPI& engine, const QImage& pixels,
                                                      int resolution, Pause& pause)
 {
@@ -205,16 +240,10 @@
     engine.SetSourceResolution(resolution);
     // The recogniser asks its monitor whether to cancel between words: the
     // pause waits there, and the reading goes on whole unless it ends it.
-    if (pause.stopped)
-        return std::nullopt;
     tesseract::ETEXT_DESC monitor;
     if (pause.fn) {
         monitor.cancel_this = &pause;
-        monitor.cancel = [](void* self, int) {
-            auto* p = static_cast<Pause*>(self);
-            p->stopped = p->stopped || p->fn();
-            return p->stopped;
-        };
+        monitor.cancel = [](void* self, int) { return static_cast<Pause*>(self)->ended(); };
     }
     if (engine.Recognize(pause.fn ? &monitor : nullptr) != 0 || pause.stopped)
         return std::nullopt;
@@ -327,6 +356,9 @@
                            {&enlarged, TesseractOcr::kEstimatedResolution, "2"},
                            {&colour, other, "0"}};
     for (const Pass& pass : passes) {
+        // Ended during the pass before: the rest would be read for nothing.
+        if (pause.stopped)
+            break;
         // The enlarged grey is thresholded by neighbourhood (Sauvola's
         // method): a photo's light varies across it, and one threshold for
         // the whole picture may part its shade from its light instead of
@@ -358,7 +390,8 @@
     const QImage gray = image.format() == QImage::Format_Grayscale8 ? image
                                                                      : image.convertToFormat(QImage::Format_Grayscale8);
     const Look look = lookOf(gray);
-    auto engine = takeEngine(engines);
+    // The caller may end the reading while it still waits for an engine.
+    auto engine = takeEngine(engines, pause);
     if (!engine)
         return std::nullopt;
     std::optional<Reading> best;
@@ -372,7 +405,10 @@
             best = kept(*lines, false, look == Look::unsure);
         engine->Clear();
     }
-    if (look != Look::rendered || !best || best->lines.isEmpty())
+    // An ended screen reading found nothing either, but is not to be made up
+    // for: its caller no longer wants the text.
+    const bool photoToo = look != Look::rendered || !best || best->lines.isEmpty();
+    if (photoToo && !pause.stopped)
         readAsPhoto(*engine, image, gray, best, pause);
     giveBack(engines, std::move(engine));
     if (!best || pause.stopped)
